The MMC5 chip has two square channels, but the test fixture's helpers can only play and render square 1. As a result the silent-period and duty checks say nothing about square 2, and a mistake in how its registers are decoded could slip past them. Let the helpers drive either square, with square 1 as the default. Run the silent-period and duty cases on square 2 as well. Also cover both squares playing the same note at once, including the end of its length, and a new length on square 2 leaving square 1 expired.

The fixture's helpers are tied to square 1. `render()` passes `&square`, the fixture's reference to `chip.square_1`, and `tone()` writes 0x01 to 0x5015 and then uses 0x5000, 0x5002 and 0x5003. `sounds()` calls `render()`, so it inherits the restriction. A check built on these helpers can therefore only ever observe square 1, and the silent-period and duty checks are built that way.

The chip record has a `square_2` of the same type, and its registers are at 0x5004, 0x5006 and 0x5007. Both squares are rendered by the same function, so the rendering arithmetic is shared. The decoder is a different matter: it has to send each address to the right square, and an error there would leave the square 1 checks passing while the second channel was silent or took the wrong value.

I give `render()`, `tone()` and `sounds()` a trailing square number that defaults to 1, so existing calls keep their meaning. Making the fixture a parameterized gtest suite is the obvious alternative, but every test in it would then run twice, including those that write square 1's addresses directly or inspect `square`. Those would need rewriting or would merely repeat themselves. A default argument lets me add square 2 only where it tells us something.

With period 0x40, `tone(0x40)` today writes 0x01 to 0x5015, 0xBF to 0x5000, 0x40 to 0x5002 and 0 to 0x5003. It does exactly the same afterwards. `tone(0x40, 2)` writes 0x02 to 0x5015, 0xBF to 0x5004, 0x40 to 0x5006 and 0 to 0x5007. The number can go straight into 0x5015 because 1 and 2 happen to be the enable bits of the two squares. This also means that `tone()` enables one square and disables the other, which deserves a comment, since a test that wants both squares at once must write 0x5015 itself.

In the silent-period and duty loops I add the square 2 pass after the square 1 checks, inside the same iteration. The chip is reset at the top of the iteration and the square 1 pass does not touch square 2's registers, so the second pass starts from a fresh square 2. The duty count needs care: `low` still holds the square 1 result, so it has to return to 0 before the second count. For a half-duty setting about 12000 of the 24000 samples should be negative, and the tolerance of 0.1 sixteenths allows an error of 150 samples. Without the reset the count would be about twice as high and the check would fail.

Those loops still play one square at a time, so they would not notice state shared between the two. For that I want one test with 0x03 in 0x5015 and the same three values written to each register set: 0x9F, 0x20 and 0x18. Rendering the squares alternately must give equal samples at every step. The note lasts 750 samples at 48000 Hz, so 2000 renders cover the note, its expiry and much of the fade. Both states must then be 3, meaning enabled and expired.

Equal samples alone would still pass if a write to one square also reached the other. The test therefore ends by writing a new length to 0x5007 only and rendering each square once. Square 2 must return to state 1 while square 1 stays at 3. If the write reached both squares, or went to square 1 instead, one of those two expectations would fail.

The square 2 expectations rest on both squares leaving reset in the same state and following the same rules, which the shared record type and render function support. Failure messages in the two loops should say when square 2 is the one at fault, because the period or register value alone no longer identifies the failing pass. No program code has to change for this, and the existing square 1 checks keep their values and tolerances.

@@ -20,20 +20,26 @@
    apu_mmc5_square &square = chip.square_1;
    void SetUp() override { exsound_mmc5_reset(&chip, 48000); }
    void write(int address, int value) { exsound_mmc5_write(&chip, address, value); }
-   int render() { return exsound_render_mmc5_square(&square); }
-   // Square 1 at a period, constant volume 15, half duty, length held.
-   void tone(int period)
+   // These helpers take the number of the square to drive, 1 or 2.
+   int render(int number = 1)
    {
-      write(0x5015, 0x01);
-      write(0x5000, 0xBF);
-      write(0x5002, period & 0xFF);
-      write(0x5003, period >> 8);
-   }
-   bool sounds(int renders)
+      return exsound_render_mmc5_square(number == 2 ? &chip.square_2 : &square);
+   }
+   // One square at a period, constant volume 15, half duty, length held; the
+   // other square is disabled.
+   void tone(int period, int number = 1)
+   {
+      int base = number == 2 ? 0x5004 : 0x5000;
+      write(0x5015, number); // 1 and 2 are also the enable bits
+      write(base, 0xBF);
+      write(base + 2, period & 0xFF);
+      write(base + 3, period >> 8);
+   }
+   bool sounds(int renders, int number = 1)
    {
       bool heard = false;
       for (int i = 0; i < renders; i++)
-         heard = render() != 0 || heard;
+         heard = render(number) != 0 || heard;
       return heard;
    }
 };
@@ -104,6 +110,8 @@
       exsound_mmc5_reset(&chip, 48000);
       tone(c.period);
       EXPECT_EQ(sounds(4000), c.sounds) << c.period;
+      tone(c.period, 2);
+      EXPECT_EQ(sounds(4000, 2), c.sounds) << c.period << " on square 2";
    }
 }
 
@@ -120,6 +128,12 @@
       for (int i = 0; i < total; i++)
          low += render() < 0;
       EXPECT_NEAR(low * 16.0 / total, c.low_sixteenths, 0.1) << c.r0;
+      tone(0x40, 2);
+      write(0x5004, c.r0);
+      low = 0;
+      for (int i = 0; i < total; i++)
+         low += render(2) < 0;
+      EXPECT_NEAR(low * 16.0 / total, c.low_sixteenths, 0.1) << c.r0 << " on square 2";
    }
 }
 
@@ -170,6 +184,27 @@
    write(0x5003, 0x08);
    EXPECT_TRUE(sounds(10));
    EXPECT_EQ(square.fade, 0);
+}
+
+TEST_F(Mmc5Chip, SquaresRunSideBySide)
+{
+   write(0x5015, 0x03);
+   // The same note on both, 750 samples long.
+   for (int base : {0x5000, 0x5004}) {
+      write(base, 0x9F);
+      write(base + 2, 0x20);
+      write(base + 3, 0x18);
+   }
+   for (int i = 0; i < 2000; i++)
+      ASSERT_EQ(render(1), render(2)) << i;
+   EXPECT_EQ(square.state, 3);
+   EXPECT_EQ(chip.square_2.state, 3);
+   // A new length for square 2 leaves square 1 expired.
+   write(0x5007, 0x18);
+   render(1);
+   render(2);
+   EXPECT_EQ(square.state, 3);
+   EXPECT_EQ(chip.square_2.state, 1);
 }
 
 TEST_F(Mmc5Chip, PcmAndOtherRegistersMakeNoSound)
